When several execution checkpoints cover one address, the monitor acts as if only one of them counted. A trace handled after a break or watch in the same check cancels the stop. Querying, setting, enabling, disabling and unsetting by address look at the first covering entry, so an address can read as inactive or unset while another breakpoint there still fires. A trace should not cancel a stop. The address should read as active if any covering checkpoint is enabled, and set, enable, disable and unset should apply to every execution checkpoint covering it, including whole ranges.

Several checkpoints can cover the same address: two breaks with overlapping ranges, or a break and a trace on the same instruction. The code that tests an address during execution accepts this, because its own comment speaks of every covering checkpoint, in list order. Two other pieces of logic do not accept it. One is the way the result of that walk is computed, and the other is the group of functions that work on an address instead of a number.

In the walk, each hit that gets as far as being reported assigns `result`. A trace assigns false, and anything else assigns true. The return value therefore belongs to the last reported hit and not to the whole set. A trace is meant to print and let the program run on, but here it also overrides the request of a break that was handled just before it.

Take a break #1 and a trace #2, both on $1000 and both enabled, with the break earlier in the list. Under the present lines #1 sets `result` to true, then #2 sets it to false, and the function returns false. The caller probably decides from this value whether to enter the monitor, so the break is printed as hit and the CPU keeps running. With the two in the opposite order, the same pair returns true, so whether the program stops depends on list position.

The fix is that a trace leaves `result` alone. The existing else branch already sets it to true for a break or a watch, so after the change the value means that at least one reported hit wants to stop. In the example #1 sets true, #2 prints its line, and the function returns true in either order. A walk that reports only traces must still return false, which relies on `result` starting out as false before the loop. That is how a flag of this kind is normally set up, but it is worth confirming.

I considered ending the walk at the first break instead, since the decision to stop is then settled. That would drop the output of later traces and probably their commands too, which is a much larger change in behaviour. Only the way the result is combined is wrong, so only that changes.

The second problem sits in `first_covering`. It returns the first entry of the execution list that covers the address, and its comment says openly that the earliest entry wins. `mon_breakpoint_is`, `mon_breakpoint_set`, `mon_breakpoint_unset`, `mon_breakpoint_enable` and `mon_breakpoint_disable` all make one call to it and ignore everything behind that entry. The disassembly window calls these functions with the address that was clicked, so its user thinks in terms of an address and does not know which checkpoint happens to come first.

Suppose the list holds #1 on $1000-$10ff and then #2 on $1050, both enabled. Disabling at $1050 today clears the flag of #1 only. `mon_breakpoint_is` then looks at #1 again and answers `BP_INACTIVE`, although #2 is still enabled and still fires at $1050. Calling disable again does not help, because it finds #1 once more. Under the new lines both flags are cleared, and `BP_INACTIVE` is then true.

Unsetting has a similar flaw with a different symptom. With the same two entries, unsetting at $1050 removes #1, and the query then finds #2 and answers `BP_ACTIVE`. The user asked for no breakpoint at that address and still has one. After the change both are removed and the answer is `BP_NONE`. Removing #1 also drops the rest of its range, but the present code does that already and its comment says so, so I keep that rule and extend it to each covering entry.

For the query I need one answer for a mixture of states. `BP_ACTIVE` has to win as soon as one covering checkpoint is enabled, because that one takes effect regardless of its disabled neighbours. `BP_INACTIVE` is right only if there is at least one covering checkpoint and all of them are disabled. With a disabled #1 followed by an enabled #2, the present lines answer `BP_INACTIVE` and the new ones answer `BP_ACTIVE`. For a single covering checkpoint the answer is the same as before.

An alternative would be to keep acting on one entry but choose it better, for instance by preferring an enabled one when disabling. Then disable would need as many calls as there are overlapping checkpoints, and unset would still leave something behind. Acting on the whole covering set gives each operation a result that the query confirms straight away, so I prefer that. It also keeps enable and disable symmetric.

To support this, the search has to be able to continue. I split the range test out into `next_covering`, which starts at a given list entry and returns that entry or the nearest later one that covers the address. `first_covering` stays as the call that starts at the head of the list for the address's memory space. On top of these, `switch_covering` sets the enabled flag on each match and reports whether there was any. Enable and disable become single calls to it, and `mon_breakpoint_set` uses the returned value to decide whether a new checkpoint is needed.

This means that `mon_breakpoint_set` now re-enables each covering checkpoint, where it used to re-enable the first. It still adds nothing when the address is covered, and it still adds an unprinted one when it is not. A covering trace still counts as covered, just as today, because the search has never told traces and breaks apart. Changing that would be a separate decision about what setting a breakpoint means.

Unsetting needs care, because `remove_checkpoint` unlinks the entry and probably frees its list node at once. Reading `l->next` after the call would then touch freed memory. The loop therefore looks up the next covering entry first and removes the current one afterwards. This is safe as long as removing a checkpoint from the execution list releases only its own node, which should be checked in the removal code. Restarting from `first_covering` after each removal would also work, but it rescans the list for no benefit.

Tests should pin down a break and a trace on one address in both orders, expecting true each time, and a trace alone, expecting false. For the address functions, two overlapping checkpoints are enough: disabling must give `BP_INACTIVE`, enabling just one of them by number must give `BP_ACTIVE`, and unsetting must give `BP_NONE`. One more case should place a third checkpoint outside the clicked address and check that it survives the unset with its state intact. Setting on an address covered by two disabled checkpoints should enable both and leave the number of checkpoints as it was.

@@ -216,17 +216,33 @@
     return bp->brknum;
 }
 
-// Looks only at the execution list, so watches aren't found here. Where ranges overlap, the
-// earliest entry in the list wins.
+// Returns l itself or the nearest entry after it that covers address, nullptr if there is none.
+// Passing the next pointer of a match continues the search behind it.
+break_list_t *next_covering(break_list_t *l, MON_ADDR address)
+{
+    while (l != nullptr && !mon_is_in_range(l->brkpt->start_addr, l->brkpt->end_addr, addr_location(address))) {
+        l = l->next;
+    }
+    return l;
+}
+
+// Looks only at the execution list, so watches aren't found here. Ranges may overlap: the other
+// checkpoints on the address follow through next_covering.
 break_list_t *first_covering(MON_ADDR address)
 {
-    MEMSPACE mem = addr_memspace(address);
-    for (break_list_t *l = breakpoints[mem]; l != nullptr; l = l->next) {
-        if (mon_is_in_range(l->brkpt->start_addr, l->brkpt->end_addr, addr_location(address))) {
-            return l;
-        }
-    }
-    return nullptr;
+    return next_covering(breakpoints[addr_memspace(address)], address);
+}
+
+// Enables or disables every execution checkpoint that covers address. Returns false if there is
+// none.
+bool switch_covering(MON_ADDR address, bool enabled)
+{
+    bool found = false;
+    for (break_list_t *l = first_covering(address); l != nullptr; l = next_covering(l->next, address)) {
+        l->brkpt->enabled = enabled;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -347,7 +363,8 @@
 
 // Works in two passes: it collects the matches, then puts each through the enabled flag, the
 // condition and the ignore count, in that order. mem must fit the list, since it picks the CPU
-// whose PC is shown.
+// whose PC is shown. Returns true if at least one reported hit was a break or a watch; traces only
+// print and have no say in whether the CPU stops.
 bool monitor_breakpoint_check_checkpoint(MEMSPACE mem, WORD addr, break_list_t *list)
 {
     /* every covering checkpoint, in list order; the list may change while
@@ -397,8 +414,9 @@
         WORD pc = (WORD)monitor_cpu_for_memspace[mem]->mon_register_get_val(mem, e_PC);
         const char *type;
         if (bp->trace) {
+            // Leaves result alone: a break or watch handled earlier in this walk must still stop
+            // the CPU.
             type = "Trace";
-            result = false;
         } else {
             type = bp->watch_load ? "Watch-load" : (bp->watch_store ? "Watch-store" : "Break");
             result = true;
@@ -513,48 +531,48 @@
     lib_free(cnode);
 }
 
+// One enabled checkpoint makes the address active, whatever the state of the others that cover it.
+// BP_INACTIVE means that there are some and all of them are disabled.
 mon_breakpoint_type_t mon_breakpoint_is(MON_ADDR address)
 {
-    break_list_t *l = first_covering(address);
-    if (l == nullptr) {
-        return BP_NONE;
-    }
-    return l->brkpt->enabled ? BP_ACTIVE : BP_INACTIVE;
-}
-
-// Re-enables a covering checkpoint instead of adding a second one; a new one is added without
+    mon_breakpoint_type_t state = BP_NONE;
+    for (break_list_t *l = first_covering(address); l != nullptr; l = next_covering(l->next, address)) {
+        if (l->brkpt->enabled) {
+            return BP_ACTIVE;
+        }
+        state = BP_INACTIVE;
+    }
+    return state;
+}
+
+// Re-enables the covering checkpoints instead of adding another one; a new one is added without
 // being printed.
 void mon_breakpoint_set(MON_ADDR address)
 {
+    if (!switch_covering(address, true)) {
+        breakpoint_add_checkpoint(address, BAD_ADDR, false, false, false, false, false);
+    }
+}
+
+// Removes every covering checkpoint as a whole: unset at $1050 also drops the rest of a
+// $1000-$10ff range.
+void mon_breakpoint_unset(MON_ADDR address)
+{
     break_list_t *l = first_covering(address);
-    if (l != nullptr) {
-        l->brkpt->enabled = true;
-    } else {
-        breakpoint_add_checkpoint(address, BAD_ADDR, false, false, false, false, false);
-    }
-}
-
-// Removes the whole checkpoint: unset at $1050 also drops the rest of a $1000-$10ff range.
-void mon_breakpoint_unset(MON_ADDR address)
-{
-    break_list_t *l = first_covering(address);
-    if (l != nullptr) {
+    while (l != nullptr) {
+        // Looked up before the removal, which frees the node l points to.
+        break_list_t *next = next_covering(l->next, address);
         remove_checkpoint(l->brkpt);
+        l = next;
     }
 }
 
 void mon_breakpoint_enable(MON_ADDR address)
 {
-    break_list_t *l = first_covering(address);
-    if (l != nullptr) {
-        l->brkpt->enabled = true;
-    }
+    switch_covering(address, true);
 }
 
 void mon_breakpoint_disable(MON_ADDR address)
 {
-    break_list_t *l = first_covering(address);
-    if (l != nullptr) {
-        l->brkpt->enabled = false;
-    }
-}
+    switch_covering(address, false);
+}
